A profile's size and frame rate are texts, but applying the profile only recognises them when they equal a list label. A hand-edited profile with "352 x 288" or "25.0" therefore loses its selection, although the list offers exactly that size or rate. Applying a profile should also select the listed row for sizes written with blanks, a capital X, "*" or "×" between the numbers, and for rates written with extra zeros, a decimal comma, a trailing "fps" or as a fraction such as "30000/1001". Values that match no listed one should still select nothing, and the profile's own texts must stay as written.

ApplyTo has to turn two texts of the profile into row numbers, because size and frame rate are the only list choices that TProfile keeps as label texts. Today it does this with two calls to TConversionLists::rowOfLabel, one against VideoSizes() and one against VideoFPS(). The contract of rowOfLabel is plain equality with a label, ignoring only the blanks around either text. When nothing is equal it returns -1, which ConversionSettings defines as no row selected.

That is strict for a value that comes from a file people can open in a text editor. Profiles.cpp reads a profile by name and applies it to the settings, so whatever stands after the VideoSize and FPS keys ends up in these two calls. A blank inside "352 x 288" is not a blank around the text, so it defeats the comparison. Likewise "25.0" is the same rate as "25" but a different string. The user picked something the lists offer and gets an empty selection without any message.

The loss also spreads. FromSettings builds the profile texts from the rows with L::label, and that function gives an empty text when no row is selected. So a profile with "352 x 288" that is applied and then taken back from the settings has an empty VideoSize. Once ApplyTo finds the right row, the same trip gives the label "352x288".

I want to compare by value, but only after the label comparison has failed. Every text that finds a row today must keep that row, and the first step in both new helpers is the same rowOfLabel call as now. This order also matters for a label such as "Original", which holds no numbers and can only be found by its text. The numeric comparison therefore only ever replaces a -1.

For sizes, rowOfSize takes two whole numbers with x, X, * or the multiplication sign between them and optional blanks around each part. It then walks the rows and asks TConversionLists::sizeOfRow for the width and height in each label. That function already knows how to take a label apart and returns false for "Original", so I do not need a second parser for the labels. Comparing the sides as integers means the spelling no longer matters.

Take VideoSize "352 x 288". Under the present lines, rowOfLabel finds no equal label and VideoSizeIndex becomes -1. Under the new lines the label step still gives -1, then the pattern captures 352 and 288, and the loop returns the row whose label is "352x288". ResetValues uses row 6 for that size, so 6 is the expected result. A text such as "353x288" parses just as well, but unless the list has that size the loop runs out and the answer stays -1.

For frame rates, frameRateOf reads a text into a number of frames per second. It accepts a point or a comma as the decimal sign, an optional whole-number divisor after a slash, and an optional "fps" in any letter case. The comma has to become a point before the conversion, because QString::toDouble only understands the C notation. The same function reads the labels, so both sides of the comparison follow one set of rules, and a label that is not a rate is skipped.

Rates cannot be compared exactly. 30000/1001 is about 29.97003, while the usual label for that rate is 29.97, so an exact test would reject the most precise spelling of all. I use a tolerance of 0.005. It covers that fraction, and it also lets 23.98 meet 23.976, which differ by 0.004. It still keeps 29.97 apart from 30 and 23.976 apart from 24, where the gaps are 0.03 and 0.024. Within the tolerance the nearest row wins, so the result does not depend on the order of the list if two labels ever lie close together.

With FPS "25.0" the present lines give VideoFPSIndex -1, since no label equals that text if the list writes the rate as "25", as the default in Read suggests. The new lines parse 25.0 on one side and 25 on the other, find a distance of 0 and select that row. "25,00" and "25 fps" take the same path.

I considered rewriting the texts in Read instead, next to the "(PAL)" cleanup of the sizes. That would change what the profile holds, and a later Write would store a different text from the one the user typed. The comment in Read also says that the frame rate is kept exactly as read. Doing the work in ApplyTo leaves the stored texts alone and also covers a profile that was filled in some other way than from a file. Loosening rowOfLabel itself is not attractive either, because it serves any list of labels and knows nothing about sizes or rates.

A few odd inputs need a defined answer. A side too large for int comes back from toInt as 0, so I reject any width or height that is not positive before looking at the rows. A fraction with divisor 0, such as "25/0", is not a rate and selects nothing. An empty text fails both patterns and ends at the same -1 that the label step gives.

Width and Height stay out of this. ApplyTo copies them as typed, and it will go on doing so even when the size row is found by value. Deriving them from the row would overwrite numbers that the user may have set on purpose. The only difference a caller can notice is that VideoSizeIndex or VideoFPSIndex may now hold a row where it used to hold -1.

ApplyTo no longer needs its alias for TConversionLists once both lookups live in helpers, and leaving it would probably draw an unused-alias warning, so it goes. The comments at the top of the file, in Read, in ApplyTo and in FromSettings should also mention that other spellings are accepted, since they explain how texts and rows relate. The pattern matching needs QRegularExpression from Qt, and the number handling needs cmath and optional from the standard library.

A test should apply profiles with "352 x 288", "352X288" and "352*288" and expect the same row as for "352x288", then take the profile back with FromSettings and expect the label. For rates it should check "25.0", "25,0" and "25 fps" against the row of "25", and "30000/1001" against the row of 29.97 if the list has one. It should also pin that an unlisted size, an unlisted rate and "25/0" still give -1, and that the profile's own FPS and VideoSize are unchanged after ApplyTo.

@@ -4,6 +4,7 @@
  * profile's size and frame-rate texts to and from the settings' row numbers through the list
  * labels, and send the two custom texts to the FFmpeg or MEncoder fields according to the encoder.
  * Every other list choice is a row number on both sides and is copied as it is.
+ * ApplyTo also finds the row of a listed size or frame rate that is spelled unlike its label.
  */
 #include "settings/Profile.h"
 
@@ -11,12 +12,20 @@
 #include "settings/ConversionSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
+
 namespace brivantor {
 
 namespace {
 
 // The one section used by every read and every write.
 const QString kMain = QStringLiteral("Main");
+
+// Two frame rates closer than this are the same rate: 30000/1001 is 29.97 and 23.98 is 23.976,
+// while 29.97 and 30 stay apart.
+constexpr double kRateTolerance = 0.005;
 
 // "576 (PAL)" must give "576": a blank left in a size would split the scale filter into two
 // arguments.
@@ -31,6 +40,82 @@
     // The stored number goes through rowOrNone, so a row beyond the list selects nothing instead
     // of pointing past its end.
     return TConversionLists::rowOrNone(list, file.readInteger(kMain, key, defaultRow));
+}
+
+// The row of a size text, or -1. A text that is no label is compared by its two numbers, so
+// "640 x 480", "640X480" and "640*480" select the same row as "640x480".
+int rowOfSize(const QString& text) {
+    using L = TConversionLists;
+    // Labels go first: "Original" holds no numbers and can only be found by its text.
+    const int labelRow = L::rowOfLabel(L::VideoSizes(), text);
+    if (labelRow >= 0) {
+        return labelRow;
+    }
+    // The code 00D7 is the multiplication sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{00D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A number too large for int, like a missing one, gives 0, and no size has a side of 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width <= 0 || height <= 0) {
+        return -1;
+    }
+    for (int row = 0; row < L::VideoSizes().size(); ++row) {
+        QString rowWidth;
+        QString rowHeight;
+        if (L::sizeOfRow(row, rowWidth, rowHeight) && rowWidth.toInt() == width &&
+            rowHeight.toInt() == height) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The frames per second a text states, or nullopt when it is no rate. The decimal sign may be a
+// point or a comma; a fraction such as "30000/1001" and a closing "fps" are understood.
+std::optional<double> frameRateOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:/\\s*(\\d+)\\s*)?(?:fps)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // toDouble knows only the point.
+    const double rate = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (match.captured(2).isEmpty()) {
+        return rate;
+    }
+    const double divisor = match.captured(2).toDouble();
+    if (divisor <= 0.0) {
+        return std::nullopt;
+    }
+    return rate / divisor;
+}
+
+// The row of a frame-rate text, or -1. A text that is no label selects the nearest listed rate
+// within the tolerance.
+int rowOfFrameRate(const QString& text) {
+    using L = TConversionLists;
+    const int labelRow = L::rowOfLabel(L::VideoFPS(), text);
+    if (labelRow >= 0) {
+        return labelRow;
+    }
+    const std::optional<double> rate = frameRateOf(text);
+    if (!rate) {
+        return -1;
+    }
+    int nearestRow = -1;
+    double nearest = kRateTolerance;
+    for (int row = 0; row < L::VideoFPS().size(); ++row) {
+        const std::optional<double> listed = frameRateOf(L::VideoFPS().at(row));
+        if (listed && std::abs(*listed - *rate) < nearest) {
+            nearest = std::abs(*listed - *rate);
+            nearestRow = row;
+        }
+    }
+    return nearestRow;
 }
 
 } // namespace
@@ -46,7 +131,7 @@
     Width = withoutPal(file.readString(kMain, QStringLiteral("Width"), QStringLiteral("512")));
     Height = withoutPal(file.readString(kMain, QStringLiteral("Height"), QStringLiteral("384")));
     // The frame rate, the bitrates and the custom texts are kept exactly as read, without the
-    // "(PAL)" cleanup.
+    // "(PAL)" cleanup. A rate such as "25.0" also stays as written; ApplyTo finds its row.
     FPS = file.readString(kMain, QStringLiteral("FPS"), QStringLiteral("25"));
     VAR = readRow(file, QStringLiteral("VAR"), 1, L::VideoAspects());
     ACodec = readRow(file, QStringLiteral("ACodec"), 1, L::AudioCodecs());
@@ -97,15 +182,15 @@
 }
 
 void TProfile::ApplyTo(ConversionSettings& settings) const {
-    using L = TConversionLists;
     settings.VideoCodecIndex = VCodec;
     settings.VideoBitrate = VBitrate;
     // Size and frame rate are the only choices the profile stores as label texts, so they are
-    // matched back to rows here. Width and Height are copied as typed.
-    settings.VideoSizeIndex = L::rowOfLabel(L::VideoSizes(), VideoSize);
+    // matched back to rows here, by label first and then by value. Width and Height are copied as
+    // typed.
+    settings.VideoSizeIndex = rowOfSize(VideoSize);
     settings.VWidth = Width;
     settings.VHeight = Height;
-    settings.VideoFPSIndex = L::rowOfLabel(L::VideoFPS(), FPS);
+    settings.VideoFPSIndex = rowOfFrameRate(FPS);
     settings.VideoAspectIndex = VAR;
     settings.AudioCodecIndex = ACodec;
     settings.AudioBitrate = ABitrate;
@@ -130,7 +215,8 @@
     profile.VCodec = settings.VideoCodecIndex;
     profile.VBitrate = settings.VideoBitrate;
     // The reverse of ApplyTo: rows become label texts, so a size label from the list survives an
-    // ApplyTo and FromSettings round trip unchanged.
+    // ApplyTo and FromSettings round trip unchanged. Another spelling of a listed size or frame
+    // rate comes back as the label of its row.
     profile.VideoSize = L::label(L::VideoSizes(), settings.VideoSizeIndex);
     profile.Width = settings.VWidth;
     profile.Height = settings.VHeight;
